In parse_modem_set(), the check for a repeated CP word is an index loop around a return, and the set's capacity is a bare 8. Make both say what they test and tie the limit to the ModemSet array, keeping results and set.num unchanged.

For each token, parse_modem_set() looks up the CpType, refuses CT_UNKNOWN or a full set, scans the types already taken, and then stores the new one. The scan is a plain membership test, but it is written as a counter loop whose body returns from the function, so a reader has to work through it to see that. The capacity test compares set.num with a literal 8, and its comment repeats the consequence as index 7. Both numbers restate the size of the modems array in ModemSet, and nothing in this function connects them to it.

The capacity test, the search and the store all concern one position, the end of the types taken so far. I will name that position once, as a pointer computed from set.num. The set is full when the pointer equals std::end(set.modems), a type is repeated when std::find over the taken part stops before the pointer, and the new type is stored through it. A named constant for 8 would read better than the literal, but it would still be a second copy of the array size. Keeping a bit mask of seen types would add state that the array already holds.

The order of the checks has to stay, because the full set must be refused before anything is written through the pointer, which would then be one past the array. With "TD WCN TD", the third token finds set.num at 2. The present loop matches at index 0 and returns -1. std::find will stop at the first element, which is not the end pointer, so the result is again -1 with set.num at 2. For the first token the searched range is empty, std::find returns the end pointer, and the type is stored at index 0.

The function needs <algorithm> and <iterator>. Callers treat any nonzero result as a bad list, and that stays valid. A test should pin down the repeated word with its count of 2, and eight different words followed by one more, which must return -1 with set.num at 8.

@@ -10,6 +10,9 @@
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "modem_log/src/runtime/dm_log.h"
 #include "modem_log/src/storage/log_file.h"
@@ -106,13 +109,14 @@
   while (const uint8_t* tok = get_token(text, static_cast<unsigned>(end - text), tlen)) {
     text = tok + tlen;
     CpType t = get_cp_type(tok, tlen);
-    // The full set is tested before anything is stored, so the highest index written is 7.
-    if (t == CT_UNKNOWN || set.num == 8) return -1;
-    for (unsigned i = 0; i < set.num; ++i) {
-      // A repeated word fails the whole list: TD, WCN, TD returns -1 with set.num at 2.
-      if (set.modems[i] == t) return -1;
-    }
-    set.modems[set.num++] = t;
+    // One past the types taken so far, which is where this one goes.
+    CpType* const taken_end = set.modems + set.num;
+    // The full set is tested before anything is stored, so no write goes past the array.
+    if (t == CT_UNKNOWN || taken_end == std::end(set.modems)) return -1;
+    // A repeated word fails the whole list: TD, WCN, TD returns -1 with set.num at 2.
+    if (std::find(set.modems, taken_end, t) != taken_end) return -1;
+    *taken_end = t;
+    ++set.num;
   }
   return 0;
 }
